XfsSuperblockCheck accepts a superblock whose root inode number cannot belong to the volume, so the damage only surfaces later, away from its cause. Such a number should give ERR_BAD_LAYOUT when it points past the last allocation group, past the end of an AG or the data section, or into an AG's first block. An unset number (all ones) must still pass, because backup superblocks may carry it.

The closing checks of XfsSuperblockCheck compare agBlocks, agCount and dataBlocks with each other, limit dataBlocks to 32 bits and then return 0. The value of rootInode plays no part in that result. A superblock with sound geometry and a damaged root inode number is therefore reported as good, and whoever looks up the root directory next probably fails with an error that says little about the superblock.

The number can be judged from the superblock alone, because an XFS inode number encodes a position. The low inodesPerBlockLog bits select the inode within its block, the next agBlockLog bits give the block within the AG, and the rest is the AG number. I put that decoding into a small helper, InodeInVolume, next to Features2, so the check itself stays one condition. A plain comparison of the number with dataBlocks times the inodes per block would be wrong. When agBlocks is not a power of two, the numbering has gaps, so valid inodes in later AGs can exceed that product.

The helper rejects an AG number at or above agCount and an AG block at or above agBlocks. It also rejects AG block 0, because every AG begins with its superblock sector; this covers a root inode of 0 as well. The last AG may be shorter than the others, so the linear block number must also be below dataBlocks. I place the call after the existing checks for two reasons: the helper relies on geometry that has already been accepted, and a superblock that fails an earlier check keeps the code it gets today. The product of the AG number and agBlocks cannot overflow 64 bits, since the AG number is already below the 32-bit agCount.

One value needs care. The same check probably also runs on the superblock copies in the other AGs, and those may hold all ones where the root inode was never filled in. Rejecting that value could refuse a healthy volume, so it keeps passing here. The cost is that all ones in the primary superblock is still left to the later inode lookup. Telling the two apart would need the AG index, which the function does not receive.

Take agBlocks 1000, agBlockLog 10, agCount 4, dataBlocks 3500 and inodesPerBlockLog 4, with the other fields valid. Root inode 128 is block 8 of AG 0 and gives 0 both before and after. Root inode 65536 decodes to AG 4, and 58752 decodes to block 600 of AG 3, which is linear block 3600; both give 0 today and ERR_BAD_LAYOUT afterwards. Tests should pin these values, together with root inode 0, block 499 of AG 3 as the last accepted block, and all ones as accepted.

@@ -39,6 +39,25 @@
   return sb->features2 | sb->badFeatures2;
 }
 
+// Root inode number of a superblock copy in which it was never filled in.
+const uint64_t XFS_INODE_UNSET = ~uint64_t(0);
+
+// True when the inode number names a place in the data section that can hold
+// an inode. From the top the number is made of the AG number, the block within
+// the AG (agBlockLog bits) and the inode within the block (inodesPerBlockLog
+// bits). The geometry in sb must have passed its checks.
+bool InodeInVolume(const XfsSuperblock* sb, uint64_t inode) {
+  uint64_t block = inode >> sb->inodesPerBlockLog;
+  uint64_t ag = block >> sb->agBlockLog;
+  uint64_t agBlock = block & ((uint64_t(1) << sb->agBlockLog) - 1);
+  // agBlocks need not be a power of two, so some block numbers name nothing.
+  if (ag >= sb->agCount || agBlock >= sb->agBlocks) return false;
+  // The first block of every AG starts with its superblock.
+  if (agBlock == 0) return false;
+  // The last AG may be shorter than the others.
+  return ag * sb->agBlocks + agBlock < sb->dataBlocks;
+}
+
 }  // namespace
 
 bool XfsSuperblockHasFileType(const XfsSuperblock* sb) { return (Features2(sb) & XFS_SB_FEATURES2_FTYPE) != 0; }
@@ -72,5 +91,9 @@
   uint64_t full = uint64_t(sb->agCount) * sb->agBlocks;
   if (sb->dataBlocks > full || sb->dataBlocks <= full - sb->agBlocks) return ERR_BAD_LAYOUT;
   if (sb->dataBlocks > 0xFFFFFFFFull) return ERR_UNSUPPORTED;
+
+  // Root directory: its inode must lie inside the volume. The superblock
+  // copies in the other AGs may leave the number unset, so that passes here.
+  if (sb->rootInode != XFS_INODE_UNSET && !InodeInVolume(sb, sb->rootInode)) return ERR_BAD_LAYOUT;
   return 0;
 }
